The overlay texts on the splash screen sit in boxes of fixed height, so a status line or an upgrade notice that wraps onto more lines than its box holds loses its first and last lines. The stop button also has a fixed width, whatever its translated caption needs.

Let both boxes grow with their text, stacked from the bottom edge without overlapping, and let the button widen for its caption. Short texts should stay where they are. The stack must not climb over the gauge; a text too long even then should show its beginning. The status box should not jump up and down between steps.

The constructor gives the three overlay widgets their geometry once, from constants, and nothing adjusts it later. `m_status` is `kStatusHeight`, 48 pixels, and `m_holder` is `kHolderHeight`, 88 pixels. `showStatus` and `showOtherUpgrade` then set whatever text they are given, and both labels have word wrap on. The text can therefore take more lines than the box holds, while the box stays as it is.

Because both labels use `Qt::AlignCenter`, an overfull text is cut at both ends. The first line, which says what the work is, disappears together with the last one. That is the worst possible cut for a message that is meant to explain why the program is not starting yet.

Long texts are easy to reach. Start-up passes `showStatus` the result of `splashStepText`, which already contains a line break between the work and the step. A long step name therefore makes a third line. The notice names a workstation, and `longWait` adds a further explanation to it. The notice also passes through translation, so its length depends on the interface language.

Some numbers make this concrete. With 4 pixels of padding at the top and bottom, the status box has 40 pixels for text. Assuming a line height of 16 pixels, two lines take 32 and fit, but three lines take 48 and do not. Today the box stays at y 466 with a height of 48, and the three lines are clipped. With the new layout the label reports 48 + 8 = 56, so the box becomes 56 high and starts at 458.

The widgets above it have to follow, otherwise the status box would cover the bottom of the notice. In that example the notice keeps its 88 pixels and moves from 378 to 370, and the button moves from 340 to 332. This is why I compute all three positions in one helper, `arrangeOverlay`, from the bottom edge upwards. Separate adjustments in each method would have to know about each other.

I considered simply raising the two constants. That would cover more of the picture for every short message and would still fail for the next longer translation. A smaller font would make the text hard to read, and a `QVBoxLayout` on the window would probably interfere with the pictures and the gauge, which share the same space. `QLabel::heightForWidth` already answers the actual question, since it takes wrapping and contents margins into account.

The existing heights remain as minimums, so a text that fits today gives exactly today's numbers: status at 466, notice at 378, button at 340. The status box keeps its share of the space even while it is hidden, which matches the present placement. A caller that shows only short messages sees no movement at all.

Growth needs an upper limit, because the gauge is at the top right and the button must not slide under it. `arrangeOverlay` reads the gauge's geometry and subtracts the button with an 8 pixel gap on both sides. If the gauge ended at y 150, 318 pixels would be left for the two labels. The status could take at most 230 of them, since 88 are reserved for the notice, and the notice gets whatever the status leaves.

If a text needs more than its limit, something is still cut, and I want it to be the end. `fitToText` therefore switches such a label to top alignment and returns to centred alignment as soon as the text fits. I do not shorten the text itself, because callers can read it back through `statusLabel()` and `upgradeHolderLabel()` and should find what they passed. Should the gauge ever leave less room than the minimums, `qMax` makes the minimum win, so the placement falls back to today's.

A status that follows its text exactly would bring a new annoyance. During an upgrade the step names vary in length, so the box could flip between 48 and 56 pixels from step to step. For that reason the current height counts as the minimum while the label is not hidden, and an empty text resets it. This depends on order: `showStatus` has to call `setVisible` before `arrangeOverlay`. I use `isHidden()` and not `isVisible()`, because the latter is also false when the window itself has not been shown yet.

The button has the same weakness sideways. Its caption goes through `translateText`, yet its width is always 300. I take the width from `sizeHint()`, with 300 as the minimum and 458 as the maximum, which leaves 8 pixels at each side of the 474 pixel window. A button with a caption that fits in 300 stays at x 87.

The two labels are also set up by nearly identical code that differs only in object name, geometry and background opacity. Now that `fitToText` depends on word wrap being on and takes over the alignment, I prefer to create both labels in one helper, so that neither can drift away from what the measurement expects. The object names, colours and padding stay the same, with opacity 160 for the status and 225 for the notice. `fitToText` calls `ensurePolished()` first, so that a style's font is in place before measuring.

Both public methods keep their signatures and still end in `repaint()`, so the new geometry is painted in the same pass as the new text. `showOtherUpgrade` rearranges on every call, even when the notice text has not changed. That costs little, because setting an unchanged geometry has no effect, and it avoids a second condition that could go wrong.

A test should pin down the short case by its coordinates, then pass a many-line status and check that the label's height is at least its `heightForWidth`. It should check that status, notice and button do not intersect with both texts long, and that the button stays clear of the gauge even for an absurdly long notice. A last case should show a long status, then a short one, and expect the same height, then an empty one and expect 48. Comparing against `heightForWidth` keeps these checks independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Builds the start-up window at a fixed size and lets start-up code report progress on it. The
  * gauge counts whole stages through stepSplashProgress and parts of a stage through
  * showStepProgress; the status line and the upgrade notice lie over the picture, hidden until
- * needed. Progress and messages are painted with repaint(), not left to the event loop.
+ * needed. They are stacked from the bottom edge and grow with their texts, up to the gauge.
+ * Progress and messages are painted with repaint(), not left to the event loop.
  */
 #include "TFormSplashScreen.h"
 
@@ -23,10 +24,72 @@
 constexpr int kClientHeight = 514;
 // One step for each stage of start-up, so the pie is full when the main window is ready.
 constexpr int kStartupSteps = 5;
+// The least heights of the two labels and the least width of the button; longer texts get more.
 constexpr int kStatusHeight = 48;
 constexpr int kHolderHeight = 88;
 constexpr int kButtonWidth = 300;
 constexpr int kButtonHeight = 30;
+// Kept free above and below the button, and at its sides when its text is long.
+constexpr int kButtonGap = 8;
+
+// A hidden label for white text on a black ground of the given opacity (0 to 255). Its place and
+// alignment come from arrangeOverlay.
+QLabel *createOverlayLabel(QWidget *parent, const QString &name, int opacity)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral(
+            "QLabel { background-color: rgba(0, 0, 0, %1); color: white; padding: 4px; }")
+            .arg(opacity));
+    label->hide();
+    return label;
+}
+
+// The height that shows the label's whole text across the window, within least and most; least
+// wins when the two contradict each other. A text that needs more than that is aligned to the top,
+// so that its end is cut and not its beginning.
+int fitToText(QLabel *label, int least, int most)
+{
+    // The font of a style sheet or style counts only once the label is polished.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(kClientWidth);
+    const int limit = qMax(least, most);
+    if (needed > limit)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    return qBound(least, needed, limit);
+}
+
+// Stacks the overlay from the bottom edge: the status line, the upgrade notice, the button. With
+// short texts their tops are at 514 - 48 = 466, 466 - 88 = 378 and 378 - 8 - 30 = 340. A hidden
+// widget keeps its place, so showing one does not move the others.
+void arrangeOverlay(const PieGauge *gauge, QLabel *status, QLabel *holder,
+                    QPushButton *stopWaiting)
+{
+    // What the two labels may share without pushing the button onto the gauge.
+    const int gaugeEnd = gauge->geometry().bottom() + 1;
+    const int room = kClientHeight - gaugeEnd - kButtonHeight - 2 * kButtonGap;
+
+    // While it is shown the status line does not shrink again, or it would jump up and down as
+    // the names of the steps change in length.
+    const int statusLeast = status->isHidden() ? kStatusHeight
+                                               : qMax(kStatusHeight, status->height());
+    const int statusHeight = fitToText(status, statusLeast, room - kHolderHeight);
+    const int statusTop = kClientHeight - statusHeight;
+    status->setGeometry(0, statusTop, kClientWidth, statusHeight);
+
+    const int holderHeight = fitToText(holder, kHolderHeight, room - statusHeight);
+    const int holderTop = statusTop - holderHeight;
+    holder->setGeometry(0, holderTop, kClientWidth, holderHeight);
+
+    const int buttonWidth = qBound(kButtonWidth, stopWaiting->sizeHint().width(),
+                                   kClientWidth - 2 * kButtonGap);
+    stopWaiting->setGeometry((kClientWidth - buttonWidth) / 2,
+                             holderTop - kButtonGap - kButtonHeight, buttonWidth, kButtonHeight);
+}
 
 } // namespace
 
@@ -70,36 +133,16 @@
     }
 
     // Over the bottom of the picture, readable on any of the pictures.
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(true);
-    m_status->setStyleSheet(QStringLiteral(
-        "QLabel { background-color: rgba(0, 0, 0, 160); color: white; padding: 4px; }"));
-    m_status->hide();
+    m_status = createOverlayLabel(this, QStringLiteral("lblStatus"), 160);
 
     // Above the status line, in the same colours, while another workstation upgrades.
-    m_holder = new QLabel(this);
-    m_holder->setObjectName(QStringLiteral("lblUpgradeHolder"));
-    // Ends where the status line begins: top at 514 - 48 - 88 = 378, height 88, bottom at 466.
-    m_holder->setGeometry(0, kClientHeight - kStatusHeight - kHolderHeight, kClientWidth,
-                          kHolderHeight);
-    m_holder->setAlignment(Qt::AlignCenter);
-    m_holder->setWordWrap(true);
     // Darker than the status line: it stands over the product's name in the picture.
-    m_holder->setStyleSheet(QStringLiteral(
-        "QLabel { background-color: rgba(0, 0, 0, 225); color: white; padding: 4px; }"));
-    m_holder->hide();
+    m_holder = createOverlayLabel(this, QStringLiteral("lblUpgradeHolder"), 225);
     m_stopWaiting = new QPushButton(translateText(QStringLiteral("Nie czekaj i zamknij program")),
                                     this);
     m_stopWaiting->setObjectName(QStringLiteral("btnStopWaiting"));
-    // Centred, with 8 pixels between it and the label below: left (474 - 300) / 2 = 87, top 378 -
-    // 30 - 8 = 340.
-    m_stopWaiting->setGeometry((kClientWidth - kButtonWidth) / 2,
-                               kClientHeight - kStatusHeight - kHolderHeight - kButtonHeight - 8,
-                               kButtonWidth, kButtonHeight);
     m_stopWaiting->hide();
+    arrangeOverlay(m_ui->ProgressBar, m_status, m_holder, m_stopWaiting);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // Leaves out areas such as the taskbar and may not start at 0, hence the added x and y. An
@@ -135,7 +178,9 @@
 void TFormSplashScreen::showStatus(const QString &text)
 {
     m_status->setText(text);
+    // Before the arrangement, which takes a hidden status line back to its least height.
     m_status->setVisible(!text.isEmpty());
+    arrangeOverlay(m_ui->ProgressBar, m_status, m_holder, m_stopWaiting);
     m_status->raise();
     // Start-up keeps the event loop busy: painted now or not at all.
     repaint();
@@ -154,6 +199,8 @@
                                                "zostanie przy stanowisku, które ją aktualizuje."));
     if (m_holder->text() != text)
         m_holder->setText(text);
+    // The notice may have grown, and the button stands on top of it.
+    arrangeOverlay(m_ui->ProgressBar, m_status, m_holder, m_stopWaiting);
     m_holder->show();
     m_holder->raise();
     // Shown whatever longWait is; that flag only adds the longer text. No click handler is
